The print preview always fits a whole page into its window. At the size the dialog opens with, small grid text is hard to read, and there is no control for enlarging it. Let the user choose the zoom from the toolbar: whole page (still what the preview opens with), page width, or fixed sizes from 50% to 300%. The platform's zoom-in and zoom-out keys should step through the fixed sizes, and Ctrl+0 should return to the whole page. Changing the zoom keeps the current page. While the preview is not showing whole pages, the page number and the Prev and Next buttons follow the user's scrolling. A printer set-up change keeps the zoom choice and still starts again at page 1.

The dialog opens at 800 by 600 pixels, and nothing in the constructor chooses a zoom for PreviewBox. QPrintPreviewWidget therefore stays in its default mode, FitInView, which scales the current page until all of it fits the view. The grid printer's default font is 8 points. A portrait A4 page is about 1123 pixels high at 96 dpi, so it is drawn at roughly half size here and the grid text is only about five pixels tall. The user can check where the columns fall, but can hardly read a cell.

The only remedy today is to enlarge the window, and that is limited by the screen. The widget itself already supports more: setZoomMode offers FitToWidth beside FitInView, and setZoomFactor takes a factor where 1.0 is the printed size. What is missing is a control on the toolbar and the handling of the page number that a zoomed view needs.

For the control I prefer one drop-down list to a row of tool buttons. AddToolButton wants a standard icon, and QStyle has no magnifier or fit-to-width pictures, so buttons would carry misleading icons. A QComboBox names its entries in words and also shows which zoom is in force. I put it directly after the page label, so the existing buttons keep their order and their object names.

The entries are "Whole Page", "Page Width" and the factors 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0, written as percentages. "Whole Page" comes first, so it is the current entry as soon as the list is filled. The list is filled before its signal is connected, so filling it does not touch the preview, and the dialog opens looking as it does now.

The keys need a rule for stepping away from a fit, because a fit usually has a factor that is not in the list. I compare the factor the widget reports with the listed ones. If Whole Page currently amounts to 0.62, zooming in selects 75% and zooming out selects 50%. If the factor is exactly 1.0, zooming in selects 125%. A tolerance of one percent stops a fit of 0.498 from stepping to 50%, which would look like a key press that did nothing.

At the ends of the list the step has to return the entry already selected, not the nearest factor. In a small window Whole Page may amount to 0.45. No listed factor is smaller, and choosing 50% as the lowest would make zooming out enlarge the page. Returning the current entry leaves the combo box index alone, so its change signal does not fire and the preview stays as it is. The same holds for zooming in at 300%.

The harder part is the page number. The previewChanged signal is connected straight to PagesEnableDisable, which passes currentPage_ to ShowPreviewPage and thereby shows that page again. As far as I know, QPrintPreviewWidget lays its pages out one below the other, and it also emits previewChanged when scrolling brings another page to the front. That is easy to overlook while a whole page fills the view, but scrolling is the normal way to read an enlarged one.

Take a report of five pages at Page Width with currentPage_ at 1. The user scrolls down until page 3 fills most of the view. With the present connection, the first signal on the way makes PagesEnableDisable ask for page 1 again, so the view jumps back and page 3 cannot be reached by scrolling. With the new handler currentPage_ takes the value of PreviewBox->currentPage(), the label moves on to page 2 and then page 3, and NextPageClick goes to page 4.

I take the widget's page only when the zoom mode is not FitInView. In the whole-page view the dialog's own number stays in charge, exactly as it is now, and the buttons remain the way to change pages. Widening the rule to that mode would alter how the default view reacts to every resize and new layout, and reading enlarged text does not need that.

Adopting the widget's page has a side effect on paging. When ShowPreviewPage moves the view, the scroll bar probably triggers the same signal while the call is still running, and at 50% in a tall window several pages can be in view at once. The handler could then replace the page just asked for with a neighbour. A QSignalBlocker on PreviewBox inside PagesEnableDisable prevents this, so only scrolling that does not come from a page step counts as the user's. No repaint should be lost, because going to a page asks for no new layout; paintRequested belongs to updatePreview.

Redraw needs its order changed for the same reason. It sets currentPage_ to 1 and then calls updatePreview, which emits previewChanged before it returns. At Page Width on page 3, the new handler would put 3 back, and the preview would stay there after a set-up change. Assigning 1 after updatePreview restores the promise that new settings start at page 1. I cannot block signals there instead, because updatePreview depends on paintRequested to have the pages drawn.

Changing the zoom must not lose the reader's place either. Fitting to the width rescales and may scroll the view, and the signals sent meanwhile could move currentPage_. So I keep the page before applying the zoom, put it back afterwards and let PagesEnableDisable show it. If the widget is still on that page, I expect nothing to scroll. If it has drifted, it returns to the right page.

The zoom needs no member of its own. The widget remembers its mode or factor, and the combo box remembers the entry. Page Width is fitted again when the window is resized or the pages are laid out anew, so switching to landscape in the set-up dialog gives a page that fills the width once more. A fixed percentage simply stays.

A test should check that the preview opens in FitInView with currentIndex 0 on ZoomBox, and that choosing index 1 gives FitToWidth while index 4 gives a zoomFactor of 1.0. It should go to page 2, change the zoom and expect CurrentPage() to be 2 still. At Page Width, with the dialog shown, it should move the widget to page 3 through its scroll bar and expect CurrentPage() to be 3. Finally, a printerSetupHook that returns true should bring CurrentPage() back to 1 with the zoom mode unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows a grid printer's pages in a dialog and holds the grid printer's Preview methods, which
- * open that dialog. The dialog puts a toolbar of buttons and a page label above a
+ * open that dialog. The dialog puts a toolbar of buttons, a page label and a zoom list above a
  * QPrintPreviewWidget, and the widget asks the grid printer to paint its pages each time it
  * redraws. Every redraw or page step goes through PagesEnableDisable, which lets ShowPreviewPage
  * settle the page number and the buttons. Printing and printer set-up work on the same printer the
  * preview draws on, so a set-up change is followed by a fresh layout starting again at page 1.
+ * The zoom is kept by the widget and outlasts a fresh layout. Away from the whole-page view the
+ * user scrolls through the pages, and the page number follows the scrolling.
  */
 #include "platform/widgets/GridPreview.h"
 
@@ -12,22 +14,74 @@
 #include "platform/widgets/PreviewPages.h"
 #include "platform/widgets/ToolButton.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kPreviewWidth = 800;
 constexpr int kPreviewHeight = 600;
 constexpr int kPagePanelWidth = 100;
+
+// The entries of the zoom list: two fits that follow the window's size, then the fixed factors.
+constexpr int kZoomWholePage = 0;
+constexpr int kZoomPageWidth = 1;
+constexpr int kZoomFirstFactor = 2;
+// In ascending order; 1.0 is the printed size.
+constexpr double kZoomFactors[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr int kZoomFactorCount = static_cast<int>(std::size(kZoomFactors));
+// Factors closer than this share of the shown one look the same and are stepped over.
+constexpr double kZoomTolerance = 0.01;
+
+void FillZoomBox(QComboBox& zoomBox)
+{
+    zoomBox.addItem(QStringLiteral("Whole Page"));
+    zoomBox.addItem(QStringLiteral("Page Width"));
+    for (const double factor : kZoomFactors)
+        zoomBox.addItem(QStringLiteral("%1%").arg(qRound(factor * 100)));
+}
+
+void ApplyZoom(QPrintPreviewWidget& box, int entry)
+{
+    if (entry == kZoomWholePage)
+        box.setZoomMode(QPrintPreviewWidget::FitInView);
+    else if (entry == kZoomPageWidth)
+        box.setZoomMode(QPrintPreviewWidget::FitToWidth);
+    else
+        box.setZoomFactor(kZoomFactors[entry - kZoomFirstFactor]);
+}
+
+// The entry of the next fixed factor above or below `shown`, the factor on screen, which a fit
+// can leave between two entries. `entry`, the current one, when there is no further factor.
+int ZoomStepEntry(int entry, double shown, bool larger)
+{
+    if (larger) {
+        for (int i = 0; i < kZoomFactorCount; ++i) {
+            if (kZoomFactors[i] > shown * (1.0 + kZoomTolerance))
+                return kZoomFirstFactor + i;
+        }
+    } else {
+        for (int i = kZoomFactorCount - 1; i >= 0; --i) {
+            if (kZoomFactors[i] < shown * (1.0 - kZoomTolerance))
+                return kZoomFirstFactor + i;
+        }
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -56,6 +110,12 @@
     PageText->setFixedWidth(kPagePanelWidth);
     PageText->setAlignment(Qt::AlignCenter);
     tools->addWidget(PageText);
+    // Filled before its signal is connected: the first entry is the widget's own default zoom.
+    auto* zoomBox = new QComboBox(toolbar);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    zoomBox->setToolTip(QStringLiteral("Zoom"));
+    FillZoomBox(*zoomBox);
+    tools->addWidget(zoomBox);
     CloseBtn = button("CloseBtn", QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
     tools->addStretch();
 
@@ -73,26 +133,55 @@
     connect(PreviewBox, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* target) { grid_.Paint(target); });
     // A new layout can change the page count, so the label and the buttons are refreshed after it.
-    connect(PreviewBox, &QPrintPreviewWidget::previewChanged, this, &TGridPreview::PagesEnableDisable);
+    // Scrolling an enlarged preview onto another page arrives here too: that page becomes the
+    // current one, where showing currentPage_ again would throw the user back.
+    connect(PreviewBox, &QPrintPreviewWidget::previewChanged, this, [this] {
+        if (PreviewBox->zoomMode() != QPrintPreviewWidget::FitInView)
+            currentPage_ = PreviewBox->currentPage();
+        PagesEnableDisable();
+    });
     connect(bPrint, &QToolButton::clicked, this, &TGridPreview::bPrintClick);
     connect(bPrinterSetupDialog, &QToolButton::clicked, this, &TGridPreview::bPrinterSetupDialogClick);
     connect(PrevPage, &QToolButton::clicked, this, &TGridPreview::PrevPageClick);
     connect(NextPage, &QToolButton::clicked, this, &TGridPreview::NextPageClick);
     connect(CloseBtn, &QToolButton::clicked, this, &QDialog::reject);
+    // Fitting can scroll the view, so the page is held over the change of zoom.
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int entry) {
+        const int page = currentPage_;
+        ApplyZoom(*PreviewBox, entry);
+        currentPage_ = page;
+        PagesEnableDisable();
+    });
+    // The keys only choose an entry of the list, which then applies it.
+    const auto zoomKey = [this, zoomBox](const QKeySequence& keys, auto entry) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, zoomBox,
+                [zoomBox, entry] { zoomBox->setCurrentIndex(entry()); });
+    };
+    zoomKey(QKeySequence(QKeySequence::ZoomIn), [this, zoomBox] {
+        return ZoomStepEntry(zoomBox->currentIndex(), PreviewBox->zoomFactor(), true);
+    });
+    zoomKey(QKeySequence(QKeySequence::ZoomOut), [this, zoomBox] {
+        return ZoomStepEntry(zoomBox->currentIndex(), PreviewBox->zoomFactor(), false);
+    });
+    zoomKey(QKeySequence(QStringLiteral("Ctrl+0")), [] { return kZoomWholePage; });
     // Lays out the first pages before the dialog is shown.
     Redraw();
 }
 
 void TGridPreview::Redraw()
 {
-    // Back to page 1, since new page settings can leave fewer pages than before.
+    PreviewBox->updatePreview();
+    // Back to page 1, since new page settings can leave fewer pages than before. Set after the
+    // update, whose previewChanged can bring back the page an enlarged preview was scrolled to.
     currentPage_ = 1;
-    PreviewBox->updatePreview();
     PagesEnableDisable();
 }
 
 void TGridPreview::PagesEnableDisable()
 {
+    // Showing a page scrolls the view; held back, its previewChanged is not taken for the user's
+    // own scrolling.
+    const QSignalBlocker blocker(PreviewBox);
     // The page number is taken back from ShowPreviewPage rather than kept as it was asked for, so
     // Prev and Next always step from the page it reports.
     currentPage_ = ShowPreviewPage(*PreviewBox, currentPage_, *PrevPage, *NextPage, *PageText);
